Several cases in the tests for required interfaces check that something stays as it was, or comes back, without showing that anything had happened. If inheriting from a provided interface silently did nothing, or a rename in the setup were refused, those checks would still pass.

Please sharpen the cases on the switch, destroyed and removed prototypes, the user's own name, restoring the own name, names already taken, and refused names. They should first establish that the mirroring, rename or conflict is real, so that a regression there fails. Keep the existing checks; the library itself should not change.

The weak spot is a pattern: a case performs a step, then compares the required interface with a value it already had before the step. Such a comparison cannot distinguish correct behaviour from a step that had no effect. The clearest example restores the RI's own name. It calls `setPrototype(g.onB)`, then `unsetPrototype(g.onB)`, and compares the title with "RI_1" and `Korvo::Autonamed` with true.

Suppose `setPrototype()` did nothing there. Under the present lines the title is "RI_1" throughout, the flag is probably true from the fixture, and both comparisons pass. Under the new lines, `hasPrototype(g.onB)` is false before the unset and the case fails at that point. With working code the title goes from "RI_1" to "x" and back, and the kind goes from Sporadic to Protected and back, so both directions are observed.

The case with the switch off has the same gap in a different form. It shows that no prototype is recorded and that the title stays "RI_1", but nothing shows that the same call works once the switch is on. I set `Korvo::InheritPI` to true afterwards, repeat the call and expect the prototype, its title, its kind and the label. I also rename the ignored interface to "w" while the switch is still off. That pins down that an ignored call leaves no following behind, and it means the later title must be "w".

In that case I check the `labels` spy only for being non-empty at the end. Turning the switch back on may or may not emit `inheritedLabelsChanged` itself, and I do not want to fix a count that this case is not about. That at least one emission comes is enough to show that the spy is watching a live signal.

For destroyed prototypes, the present check expects only "y" after B's interface is deleted. It would also hold if B's label had never been listed. Comparing the collected labels with "y", "x" before the deletion closes that. The order, with the prototype connected last coming first, is an expectation I take from how the suite treats two prototypes elsewhere. After the deletion I also ask for C's interface by pointer, because `hasPrototypePi()` only says that some prototype is left.

For a removed prototype, the present lines change B's kind and find the RI still Cyclic, then change C's title and find it followed. So the kind is only tested for not arriving, and the title only for arriving. If kind changes never reached the RI at all, the kind comparison would pass. I therefore test both values on both sides: B's new title "w" leaves the RI at "y", and C's new kind Protected arrives. Protected differs from B's Unprotected at that moment, so a value coming from the wrong interface would be caught too.

The case on the user's name ignores the result of `f.onB->setTitle("z")`. If that rename were refused, the PI would keep its old title, no change would be announced, and "mine" would survive trivially. Wrapping the call in `QVERIFY` settles this. A second doubt remains, since an RI that stopped following its prototype once the user named it would also keep "mine". Changing the PI's kind to Unprotected and seeing it on the RI shows that the interface is still mirrored while the name is left alone.

The end of that same case has a similar problem. The title is "mine" before and after the unset, and in the data row where the flag ends as false it was already false before. An `unsetPrototype()` without effect would go unnoticed in that row. Requiring that no prototype is left and that the kind is back to Sporadic makes the unset itself observable. Sporadic is the kind the builder gives an interface when none is named, and dropping the last prototype brings the saved state back.

For the taken name, the case expects "taken" to be ignored because another RI holds it, yet it never confirms that the other RI got that name. A naming rule that refused "taken" outright would refuse it for both, and the title would stay "x" for the wrong reason. I keep the second RI in `holder`, check its title, then rename it to "given" and try "taken" again. Now the name is accepted, which leaves the conflict as the only explanation for the first refusal.

That has a useful effect on the lines that follow. Today the RI is still titled "x" when the switch goes off, so its flag is probably already true when "RI_7" is set, and the expected true proves little. With the accepted "taken", the flag is false just before, so the true after "RI_7" must come from the automatic-name pattern. I extend the comment there to say so.

In the refused-names case, the rows whose RI keeps its own name compare `mirrored` with a title that does not change, so again an ineffective `setPrototype()` passes. I check `ownName` and the Sporadic kind beforehand, and the recorded prototype and the Protected kind afterwards. This also makes a failure easier to locate, because a name lost while it is being set is reported before mirroring starts.

I considered a shared helper that tests all of this in one boolean, but a failing `QVERIFY` on it would not say whether the title, the kind or the prototype was wrong. Separate `QCOMPARE` lines print both values and match the surrounding style. A new test function would also leave the weak cases as they are, so I put each control next to the check it supports. No existing comparison is dropped, and each new expectation rests on behaviour the suite or the class's interface already states.

@@ -103,6 +103,20 @@
     QCOMPARE(f.ri->title(), QString("RI_1"));
     // With the switch off the label is the title, whatever the prototypes.
     QCOMPARE(f.ri->ifaceLabelList(), QStringList { "RI_1" });
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Sporadic);
+
+    // The ignored interface is not followed either.
+    QVERIFY(f.onB->setTitle("w"));
+    QCOMPARE(f.ri->title(), QString("RI_1"));
+
+    // Only the switch was in the way: with it on, the same call takes effect.
+    f.ri->setEntityProperty("Korvo::InheritPI", true);
+    f.ri->setPrototype(f.onB);
+    QVERIFY(f.ri->hasPrototype(f.onB));
+    QCOMPARE(f.ri->title(), QString("w"));
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Protected);
+    QCOMPARE(f.ri->ifaceLabelList(), QStringList { "w" });
+    QVERIFY(labels.count() > 0);
 }
 
 void tst_IVInterfaceRequired::samePrototypeTwiceReflectsAgain()
@@ -136,8 +150,12 @@
     f.ri->setPrototype(f.onB);
     f.ri->setPrototype(f.onC);
 
+    // Both are listed, so a label missing later is that of a destroyed interface.
+    QCOMPARE(f.ri->collectInheritedLabels(), (QStringList { "y", "x" }));
+
     delete f.onB;
     QVERIFY(f.ri->hasPrototypePi());
+    QVERIFY(f.ri->hasPrototype(f.onC));
     QCOMPARE(f.ri->collectInheritedLabels(), QStringList { "y" });
 
     delete f.onC;
@@ -157,8 +175,16 @@
     // C stays a prototype; B's changes no longer reach the RI.
     f.ri->unsetPrototype(f.onB);
     QVERIFY(f.ri->hasPrototype(f.onC));
+    QVERIFY(!f.ri->hasPrototype(f.onB));
+    QCOMPARE(f.ri->collectInheritedLabels(), QStringList { "y" });
     QVERIFY(f.onB->setKind(IVInterface::OperationKind::Unprotected));
     QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Cyclic);
+    QVERIFY(f.onB->setTitle("w"));
+    QCOMPARE(f.ri->title(), QString("y"));
+
+    // The same changes of C do reach it.
+    QVERIFY(f.onC->setKind(IVInterface::OperationKind::Protected));
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Protected);
     QVERIFY(f.onC->setTitle("z"));
     QCOMPARE(f.ri->title(), QString("z"));
 }
@@ -319,11 +345,17 @@
     QCOMPARE(f.ri->entityAttributeValue("Korvo::Autonamed"), QVariant(false));
     QVERIFY(!f.ri->isAutoNamed());
 
-    // A later change of the PI leaves the user's name alone.
-    f.onB->setTitle("z");
+    // A later change of the PI leaves the user's name alone, although the PI is still mirrored.
+    QVERIFY(f.onB->setTitle("z"));
     QCOMPARE(f.ri->title(), QString("mine"));
-
+    QVERIFY(f.onB->setKind(IVInterface::OperationKind::Unprotected));
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Unprotected);
+    QCOMPARE(f.ri->title(), QString("mine"));
+
+    // The kind shows that the saved state is back; the name is the same before and after.
     f.ri->unsetPrototype(f.onB);
+    QVERIFY(!f.ri->hasPrototypePi());
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Sporadic);
     QCOMPARE(f.ri->title(), QString("mine"));
     QCOMPARE(f.ri->entityAttributeValue("Korvo::Autonamed", QVariant()), flagAfterwards);
 }
@@ -334,7 +366,14 @@
     Fixture g;
     setUp(g, "x", "y");
     g.ri->setPrototype(g.onB);
+    // The PI's name and kind are taken over first, so there is something to undo.
+    QVERIFY(g.ri->hasPrototype(g.onB));
+    QCOMPARE(g.ri->title(), QString("x"));
+    QCOMPARE(g.ri->kind(), IVInterface::OperationKind::Protected);
+
     g.ri->unsetPrototype(g.onB);
+    QVERIFY(!g.ri->hasPrototypePi());
+    QCOMPARE(g.ri->kind(), IVInterface::OperationKind::Sporadic);
     QCOMPARE(g.ri->title(), QString("RI_1"));
     QCOMPARE(g.ri->entityAttributeValue("Korvo::Autonamed"), QVariant(true));
 }
@@ -353,11 +392,19 @@
 
     // A name another RI of the function holds is ignored while the switch is on.
     ivtest::ViewBuilder builder;
-    builder.ri(&f.a, "taken");
+    IVInterface *holder = builder.ri(&f.a, "taken");
+    QCOMPARE(holder->title(), QString("taken"));
     f.ri->setEntityAttribute("name", "taken");
     QCOMPARE(f.ri->title(), QString("x"));
 
-    // Switch off: only the automatic-name pattern decides.
+    // Once the other RI gives it up, the same name is accepted as the user's choice.
+    QVERIFY(holder->setTitle("given"));
+    QCOMPARE(holder->title(), QString("given"));
+    f.ri->setEntityAttribute("name", "taken");
+    QCOMPARE(f.ri->title(), QString("taken"));
+    QCOMPARE(f.ri->entityAttributeValue("Korvo::Autonamed"), QVariant(false));
+
+    // Switch off: only the automatic-name pattern decides, and it turns the flag on again.
     f.ri->setEntityProperty("Korvo::InheritPI", false);
     f.ri->setEntityAttribute("name", "RI_7");
     QCOMPARE(f.ri->entityAttributeValue("Korvo::Autonamed"), QVariant(true));
@@ -414,8 +461,14 @@
         ivtest::ViewBuilder().ri(&f.a, piTitle)->setEntityProperty("Korvo::InheritPI", false);
     }
 
+    QCOMPARE(f.ri->title(), ownName);
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Sporadic);
+
     // When it mirrors B's interface, it keeps its own name or takes the derived one
     f.ri->setPrototype(f.onB);
+    // A kept name does not tell whether B's interface is mirrored; the kind does.
+    QVERIFY(f.ri->hasPrototype(f.onB));
+    QCOMPARE(f.ri->kind(), IVInterface::OperationKind::Protected);
     QCOMPARE(f.ri->title(), mirrored);
 
     // A name given anew is still judged by the rules while the switch is on
